When raw frames are taken from a mapped file in order, disk reading for a frame starts only once that frame is asked for, so each take can stall on a cold file. Taking one range should also get the kernel started on the stretch that follows, without waiting for it.

`take` brings a range in with `madvise` and `MADV_POPULATE_READ`, which returns only when every page of the range is present. If the file is not in the page cache, the caller waits for the whole disk read. Nothing tells the kernel which bytes come next, although `FileMapping` is meant for ranges taken one after another and the raw frame source always asks for the same frame size. The time spent working on one frame could therefore also be spent reading the next.

I want `take` to issue `MADV_WILLNEED` for the stretch directly behind the range, as long as the range itself. That advice starts reads into the page cache but maps no pages, so the process does not hold an extra frame in its mapping. Populating the next range in advance would map it, and it would also make the caller wait for it. `MADV_SEQUENTIAL` on the whole mapping would be simpler, but it does not say how much to read, whereas the length just taken is a good guess for the next one.

The stretch must stop at the end of the mapping. Take a mapping of 20480 bytes, 4096-byte pages and ranges of 8192 bytes. At present, taking offset 0 populates bytes 0 to 8191 and requests nothing more. With the change it also requests bytes 8192 to 16383. Taking offset 8192 then leaves only 4096 bytes behind it, so just those are requested. A range that ends at the end of the mapping requests nothing, and neither does a zero-length one. The subtraction relies on the range lying inside the mapping, which `take` has probably checked by that point.

The hint comes after the populate check, so a range that cannot be populated still gives an empty result and triggers no read-ahead. I ignore the hint's own result, because a failure only means that the bytes are read when they are taken. Tests should pin down that consecutive ranges, including a shorter last one, still give the right bytes. Checking the read-ahead itself would depend on timing. A caller that jumps around the file pays for some unneeded reading, which seems acceptable for a class meant for sequential use.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +16,17 @@
     const auto end = (reinterpret_cast<uintptr_t>(bytes) + length + pageSize - 1) & ~(pageSize - 1);
     pages = reinterpret_cast<void*>(first);
     pagesLength = end - first;
+}
+
+// Starts reading `length` bytes from `bytes` into the page cache, without
+// waiting for them and without mapping them. Only a hint: should it fail,
+// the bytes are read when they are taken.
+void readAhead(const uint8_t* bytes, size_t length) {
+    if (length == 0) return;
+    void* pages = nullptr;
+    size_t pagesLength = 0;
+    pagesAround(bytes, length, pages, pagesLength);
+    madvise(pages, pagesLength, MADV_WILLNEED);
 }
 
 }  // namespace
@@ -39,6 +51,11 @@
     pagesAround(bytes, length, pages, pagesLength);
     // One call for every page; it fails for a page past the end of the file.
     if (madvise(pages, pagesLength, MADV_POPULATE_READ) != 0) return {};
+    // Ranges are taken one after another, so the next one most likely lies
+    // right behind this one and is as long; the disk can start on it while
+    // the caller works on this one.
+    const size_t left = mappedLength - static_cast<size_t>(offset) - length;
+    readAhead(bytes + length, std::min(length, left));
     return Range(bytes, length, start);
 }
 
